PictureBox should support translucent colours. Today a FillBox call that covers the whole element discards everything painted before, even when the drawing colour is half transparent, so a picture cannot be dimmed or tinted: it vanishes instead. A translucent back colour fares no better, because the element still tells Qt that it paints itself opaquely, and rendered() starts from an image that nobody has cleared.

Earlier contents should show through a translucent fill, a fully transparent fill should change nothing, and a translucent back colour should reveal what lies beneath the element. Opaque colours must look as they do now.

FillBox treats a box that contains the whole element as a fresh start: it clears filled_, stores the colour in cover_ and returns. That shortcut rests on its own comment, which says that what was painted before lies hidden beneath. The claim holds only for an opaque colour, yet the condition looks at the geometry alone. paintShown then fills rect() with back_, fills it again with cover_, and skips the picture because cover_ is valid. A translucent covering box therefore tints the bare back colour, and the picture is gone.

Take a box with the default black back_, a picture containing a pixel of red value 200, and a drawing colour of QColor(0, 0, 0, 128). Filling from 0, 0 to ScaleWidth(), ScaleHeight() currently gives black at that pixel, since half-transparent black lies over black. With the alpha taken into account, the picture is still drawn and the pixel comes out at about 100. With a fully transparent colour, the same call currently removes the picture as well, although such a fill should have no effect. I return early for alpha 0, which also keeps invisible boxes out of the list.

The smallest remedy is to make the shortcut conditional on an opaque colour and let every other box go into filled_. The alternative is to let cover_ be translucent and draw the picture beneath it. That fails as soon as boxes were painted before the tint: paintShown paints cover_ ahead of them, so they would end up above the tint rather than under it. Keeping the tint in filled_ preserves the painting order, and cover_ keeps a simple invariant: any valid cover it holds is opaque, so the picture beneath it need not be drawn. I state that invariant where cover_ is painted.

There is one case where a list entry is wasteful. If cover_ is valid and filled_ is empty, the element shows a single plain colour, and a translucent layer over it yields another plain colour. I compute that colour and store it in cover_, so a fade over a plain cover does not lengthen the list. For a white cover and black at alpha 128, integer mixing gives 127, and a second pass gives 63. Today the first such call replaces the white altogether, so over the black back_ the result is black. Mixing in eight bits may differ by a rounding step from painting the layers in turn, which I accept. A fade over a picture still adds one box per step.

A covering tint kept in filled_ needs care at the right and bottom edges. The element's size is rounded to whole pixels, while a box is converted from twips without that rounding, so a tint of exactly Width() by Height() could stop short of the last device pixels on a dense screen. An opaque cover avoids this by filling rect(). I therefore store the tint one layout pixel larger at the right and bottom. I also use the element's own size rather than the caller's corners, so an oversized request does not occupy far more of the list's grid than it needs.

The back colour has a separate cause. The constructor sets WA_OpaquePaintEvent once, and setBackColor never revisits it. With a translucent back_, Qt is told that nothing beneath needs painting, so repeated repaints would blend over stale contents. Setting the attribute from the colour's alpha in setBackColor lets Qt paint the parent first when that matters, and keeps the cheaper path for opaque colours. The constructor can still set it unconditionally, because back_ starts out black.

rendered() has the matching gap: QImage allocates its pixels without initialising them, and a translucent back_ blends with whatever is there. Filling the image with Qt::transparent first gives a defined result that carries the transparency. The dissolves set the drawing colour to the back colour, and as long as that is opaque they take the same branches as before.

Tests should pin down that a half-transparent covering fill leaves the picture recognisable and darker, that boxes painted before it are tinted too, and that an alpha of 0 leaves rendered() unchanged. Another should check the 127 of black over a white cover, and one the last row and column at a device pixel ratio of 2. An opaque covering fill must still hide everything, and a translucent back colour should give the same rendered() image twice running.

@@ -5,14 +5,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+bool isOpaqueColour(const QColor& c) { return c.alpha() == 255; }
+
+// The plain colour seen where a translucent colour lies over an opaque one.
+QColor laidOver(const QColor& upper, const QColor& lower)
+{
+    const int a = upper.alpha();
+    const auto mix = [a](int u, int l) { return (u * a + l * (255 - a) + 127) / 255; };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : Element(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent); // paints all of itself: nothing beneath needs painting
+    setAttribute(Qt::WA_OpaquePaintEvent); // the back colour starts opaque: nothing beneath needs painting
 }
 
 void PictureBox::setBackColor(const QColor& c)
 {
     back_ = c;
+    // Beneath a translucent back colour the parent shows, and must be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueColour(c));
     update();
 }
 
@@ -39,10 +55,26 @@
 void PictureBox::FillBox(double x1, double y1, double x2, double y2)
 {
     const FilledBoxes::Box box{QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))), fore_};
-    if (box.twips.contains(QRectF(0, 0, Width(), Height()))) {
+    if (box.colour.alpha() == 0) {
+        return; // nothing of it would be seen
+    }
+    const bool coversAll = box.twips.contains(QRectF(0, 0, Width(), Height()));
+    if (coversAll && isOpaqueColour(box.colour)) {
         // What was painted before lies hidden beneath: only the colour need be kept.
         filled_.clear();
         cover_ = box.colour;
+        update();
+        return;
+    }
+    if (coversAll) {
+        // What was painted before shows through. Over one plain colour the two make another plain
+        // colour; over anything else the tint is kept as a box, a layout pixel larger than the
+        // element, so that rounding the element's size to pixels leaves no edge untinted.
+        if (cover_.isValid() && filled_.empty()) {
+            cover_ = laidOver(box.colour, cover_);
+        } else {
+            filled_.add({QRectF(0, 0, Width() + TwipsPerPixel, Height() + TwipsPerPixel), box.colour});
+        }
         update();
         return;
     }
@@ -54,7 +86,7 @@
 {
     p.fillRect(rect(), back_);
     if (cover_.isValid()) {
-        p.fillRect(rect(), cover_);
+        p.fillRect(rect(), cover_); // always opaque: a picture beneath it would not be seen
     } else if (picture_ != Picture::None) {
         p.drawPixmap(0, 0, Artwork::pixmap(picture_, pictureSize(), devicePixelRatioF()));
     }
@@ -76,6 +108,7 @@
     const qreal dpr = devicePixelRatioF();
     QImage out(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent); // a new image is not cleared, and a translucent back colour would show it
     QPainter p(&out);
     paintShown(p, QRegion(rect()));
     return out;
